The push button's rules for its look and its input are hard to follow. The numbers 0 to 3 stand for both states and picture rows without names, and the number of pictures a look needs is tested as "more than 1", "more than 2" and "exactly 4". The message procedure repeats its visible-and-enabled check in every mouse case, so a new case can easily miss it. Name the looks, and state the picture rule and the mouse check once each. Looks, clicks, Enter handling and message answers must stay exactly as they are.

The button keeps a state and a row of its graphic, and SetLook receives both as plain integers. In ToHover the call is SetLook(1, 1), in ToPushed it is SetLook(2, 2), and Enable uses SetLook(0, 0) and SetLook(3, 3). OnInputLeave passes m_nState together with 0, so here the two numbers really differ. A reader has to remember which argument is the state, which is the row and what each value means, because the calls say none of it.

The rule that links a look to the number of pictures is spread in the same way. ToHover asks for m_nFrameCount > 1, ToPushed asks for m_nFrameCount > 2, and Enable asks for m_nFrameCount == 4. These are three spellings of one fact: the pictures are stacked in the order of the states, so a look can be drawn when the count is greater than its row. The last test hides this, since an equality looks like a special case.

CGPushButtonProc has its own repetition. It computes usable once, but then tests it separately under push, release, both alternative messages, moving and leave. All six cases answer 0 whether or not the button acts. Nothing is wrong today, because every case has the test. The weakness is that the rule exists only as a habit: a further mouse case without the test would let a hidden or disabled button react.

I want each rule to be stated once. The four looks become a small enum in the anonymous namespace, LOOK_NORMAL to LOOK_DISABLED with the values 0 to 3, and LOOK_COUNT follows with the value 4. GetState and GetFrameRow return int, and other code may compare those numbers, so the values have to stay. An unscoped enum with int as its underlying type converts by itself, so SetLook and the members need no new types.

HasPicture then answers whether a graphic with a given count holds the picture of a look, by comparing the count with the row. For LOOK_HOVER this is count > 1 and for LOOK_PUSHED it is count > 2, exactly as now. For LOOK_DISABLED it becomes count > 3 instead of count == 4. SetFrameCount accepts only 0 to 4, so both forms select the count 4 and no other value that it can store.

The one way to tell those two forms apart is a derived class that writes a number above 4 straight into the protected m_nFrameCount. The class documents the range as 0 to 4, so such a write would already break its contract, and probably no derived class does it. I accept that difference, because a count of 5 would also contain the disabled row. SetFrameCount itself takes its upper bound from LOOK_COUNT, so the limit and the list of looks stay together.

HasPicture deliberately does not serve the normal look. A button with the count 0 still returns to row 0, and ToNormal has no count test today. If I routed ToNormal through the new function, a button with the count 0 would fail 0 > 0 and never return to the normal look by that path. ToNormal therefore keeps only its m_bEnabled test, and the comment at HasPicture says why the normal look is left out.

For the mouse messages I put one check ahead of the switch: if the message is a mouse message and the button is not usable, the procedure returns 0. The six identifiers run from GUIM_INPUTPUSH, which is 2, to GUIM_INPUTLEAVE, which is 7, without a gap, so IsMouseMessage can be a range test. The cases below it then contain only what a usable button does. I prefer this to moving the cases into another function, because that would need a second switch over the same messages.

The check must not cover everything. GUIM_SETFOCUS and GUIM_KILLFOCUS call OnInputMoving and OnInputLeave without asking whether the button is usable, and that has to remain so. The key messages do ask, but a key that is not acted on leaves the switch instead of answering 0. An early return 0 for all messages would change that result, so the range stops at 7, well below GUIM_SETFOCUS at 13 and GUIM_KEYDOWN at 15.

The two key cases differ only in the message they send on: GUIM_KEYDOWN becomes GUIM_INPUTPUSH and GUIM_KEYUP becomes GUIM_INPUTRELEASE, both with an lParam of 0. I join them under one test for IsUsable and KEY_RETURN and choose the message in the call. They still go through guiSendMessage instead of calling the methods directly. A button whose procedure is replaced would therefore still receive these messages the way it does now.

Take a button with three pictures that is enabled and hovered, so its state and row are both 1. A push finds 3 > 2 and sets state 2 and row 2. Leaving sets row 0 and keeps state 2, and moving back sets row 2 again. The new lines give the same pairs, written as LOOK_PUSHED with LOOK_NORMAL and then LOOK_PUSHED twice. If that button is now disabled, the old test 3 == 4 and the new test 3 > 3 are both false, so the look stays.

Take a disabled button that receives GUIM_INPUTRELEASE at a point inside it. At present usable is false, the whole block is skipped and the answer is 0, so no GUIM_COMMAND goes to the parent. With the new lines the message value 3 lies between 2 and 7 and IsUsable is false, so the procedure returns 0 before the switch. If the same button gets GUIM_KEYUP with KEY_RETURN, the value 16 is outside the range, and the case breaks out of the switch as it does now.

The order inside a release matters and stays: OnInputRelease runs first, then the rectangle test, and the parent is told last. The comment that the button is not used afterwards remains true, because only return 0 follows. GUIM_BUTTON_GETSTATE keeps its literal answers 1, 2 and 3. Only its case labels take the names, since the answer 3 covers the normal look as well as the disabled one and so is not the state number.

Other code relies on all this: the spin control gives its arrows a count of 4, and the table's dialogs set counts from their script items. Tests should pin the state and row for each count from 0 to 4 after hover, push and disable, and the drag out and back with three pictures. They should also send all six mouse messages to a hidden and to a disabled button, expecting the answer 0, an unchanged look and no command. Enter pressed and released on a usable button should give one click.

@@ -21,6 +21,28 @@
 [[maybe_unused]] const bool kRegistered = RegisterGuiKind(OBJ_PUSHBUTTON, &NewGuiObject<CGPushButton>);
 [[maybe_unused]] const bool kBuilder = RegisterItemBuilder(SIT_PUSHBUTTON, &CreatePushButton);
 
+// The states of a button and, in the same order, the rows of its graphic. GetState and
+// GetFrameRow answer these numbers, so the values are fixed.
+enum ButtonLook : int {
+    LOOK_NORMAL = 0,
+    LOOK_HOVER = 1,
+    LOOK_PUSHED = 2,
+    LOOK_DISABLED = 3,
+    // One past the last look: the most pictures a graphic can have.
+    LOOK_COUNT = 4
+};
+
+// The pictures are stacked in the order of the looks, so a look needs more pictures than its row
+// number. Not asked for the normal look, which a button with a count of 0 has too.
+constexpr bool HasPicture(int frameCount, ButtonLook look) {
+    return frameCount > look;
+}
+
+// The mouse messages are numbered from GUIM_INPUTPUSH to GUIM_INPUTLEAVE without a gap.
+constexpr bool IsMouseMessage(unsigned message) {
+    return message >= GUIM_INPUTPUSH && message <= GUIM_INPUTLEAVE;
+}
+
 bool IsUsable(const CGObject* object) {
     return object->IsVisible() == 1 && object->IsEnabled() == 1;
 }
@@ -44,23 +66,23 @@
 }
 
 void CGPushButton::ToHover() {
-    // Row 1 exists only with two or more pictures; with fewer the button keeps its present look.
-    if (m_bEnabled == 1 && m_nFrameCount > 1)
-        SetLook(1, 1);
+    // Without a picture for it the button keeps its present look; the same holds for ToPushed.
+    if (m_bEnabled == 1 && HasPicture(m_nFrameCount, LOOK_HOVER))
+        SetLook(LOOK_HOVER, LOOK_HOVER);
 }
 
 void CGPushButton::ToPushed() {
-    if (m_bEnabled == 1 && m_nFrameCount > 2)
-        SetLook(2, 2);
+    if (m_bEnabled == 1 && HasPicture(m_nFrameCount, LOOK_PUSHED))
+        SetLook(LOOK_PUSHED, LOOK_PUSHED);
 }
 
 void CGPushButton::ToNormal() {
     if (m_bEnabled == 1)
-        SetLook(0, 0);
+        SetLook(LOOK_NORMAL, LOOK_NORMAL);
 }
 
 void CGPushButton::SetFrameCount(int count) {
-    if (count >= 0 && count <= 4)
+    if (count >= 0 && count <= LOOK_COUNT)
         m_nFrameCount = count;
 }
 
@@ -70,10 +92,10 @@
         [&] {
             // A pushed button keeps state 2 while the cursor is dragged about: leaving draws row
             // 0, coming back draws row 2, and the release ends it.
-            if (m_nState == 0)
+            if (m_nState == LOOK_NORMAL)
                 ToHover();
-            else if (m_nState == 2 && m_bEnabled == 1)
-                SetLook(m_nState, 2);
+            else if (m_nState == LOOK_PUSHED && m_bEnabled == 1)
+                SetLook(LOOK_PUSHED, LOOK_PUSHED);
         },
         "CGPushButton::OnInputMoving(%d, %d)", x, y);
 }
@@ -82,10 +104,10 @@
     CatchLog(
         m_pLog,
         [&] {
-            if (m_nState != 2)
+            if (m_nState != LOOK_PUSHED)
                 ToNormal();
             else if (m_bEnabled == 1)
-                SetLook(m_nState, 0);
+                SetLook(LOOK_PUSHED, LOOK_NORMAL);
         },
         "CGPushButton::OnInputLeave");
 }
@@ -108,9 +130,9 @@
         [&] {
             // Enabled again, a hovered or pushed button is drawn plain.
             if (flag == 1)
-                SetLook(0, 0);
-            else if (m_nFrameCount == 4)
-                SetLook(3, 3);
+                SetLook(LOOK_NORMAL, LOOK_NORMAL);
+            else if (HasPicture(m_nFrameCount, LOOK_DISABLED))
+                SetLook(LOOK_DISABLED, LOOK_DISABLED);
             return CGObject::Enable(flag);
         },
         "CGPushButton::Enable(%s)", flag == 1 ? "True" : "False");
@@ -162,38 +184,34 @@
         return GUI_NOT_HANDLED;
     int x = guiPointX(lParam);
     int y = guiPointY(lParam);
-    bool usable = IsUsable(button);
+    // A hidden or disabled button answers the mouse messages without acting on them, so the mouse
+    // cases below need no test of their own.
+    if (IsMouseMessage(message) && !IsUsable(button))
+        return 0;
     switch (message) {
     case GUIM_INPUTPUSH:
-        if (usable)
-            button->OnInputPush(x, y, 0);
+        button->OnInputPush(x, y, 0);
         return 0;
     case GUIM_INPUTRELEASE:
-        if (usable) {
-            button->OnInputRelease(x, y, 0);
-            // A release outside the button gives no click. The look is already back to normal when
-            // the parent is told, and the button is not used here afterwards.
-            if (CGObject::PtInRect(0, 0, button->GetWidth(), button->GetHeight(), x, y) == 1 &&
-                button->GetParent())
-                guiSendMessage(button->GetParent(), GUIM_COMMAND,
-                               guiMakeCommand(button->GetID(), GUIN_CLICKED), guiPtrL(button));
-        }
+        button->OnInputRelease(x, y, 0);
+        // A release outside the button gives no click. The look is already back to normal when
+        // the parent is told, and the button is not used here afterwards.
+        if (CGObject::PtInRect(0, 0, button->GetWidth(), button->GetHeight(), x, y) == 1 &&
+            button->GetParent())
+            guiSendMessage(button->GetParent(), GUIM_COMMAND,
+                           guiMakeCommand(button->GetID(), GUIN_CLICKED), guiPtrL(button));
         return 0;
     case GUIM_INPUTPUSH_ALT:
-        if (usable)
-            button->OnInputPush(x, y, 1);
+        button->OnInputPush(x, y, 1);
         return 0;
     case GUIM_INPUTRELEASE_ALT:
-        if (usable)
-            button->OnInputRelease(x, y, 1);
+        button->OnInputRelease(x, y, 1);
         return 0;
     case GUIM_INPUTMOVING:
-        if (usable)
-            button->OnInputMoving(x, y);
+        button->OnInputMoving(x, y);
         return 0;
     case GUIM_INPUTLEAVE:
-        if (usable)
-            button->OnInputLeave();
+        button->OnInputLeave();
         return 0;
     case GUIM_SETFOCUS:
         // Focus borrows the hover look by taking the path of a cursor move; the m_bEnabled tests
@@ -204,25 +222,20 @@
         button->OnInputLeave();
         return 0;
     case GUIM_KEYDOWN:
-        if (usable && static_cast<int>(wParam) == KEY_RETURN) {
-            guiSendMessage(button, GUIM_INPUTPUSH, 0, 0);
-            return 0;
-        }
-        break;
     case GUIM_KEYUP:
-        if (usable && static_cast<int>(wParam) == KEY_RETURN) {
-            // An lParam of 0 gives the point 0, 0, inside the button, so Enter passes the same
-            // test as a mouse release and counts as a click.
-            guiSendMessage(button, GUIM_INPUTRELEASE, 0, 0);
+        if (IsUsable(button) && static_cast<int>(wParam) == KEY_RETURN) {
+            // Enter is sent on as a mouse push or release. An lParam of 0 gives the point 0, 0,
+            // inside the button, so its release passes the same test and counts as a click.
+            guiSendMessage(button, message == GUIM_KEYDOWN ? GUIM_INPUTPUSH : GUIM_INPUTRELEASE, 0, 0);
             return 0;
         }
         break;
     case GUIM_BUTTON_GETSTATE:
         // The normal and disabled states share the answer 3.
         switch (button->GetState()) {
-        case 1:
+        case LOOK_HOVER:
             return 1;
-        case 2:
+        case LOOK_PUSHED:
             return 2;
         default:
             return 3;
